On Windows, BehindLinks fails with an InputError when the path is a symbolic link whose target does not exist. The interface promises the place that the links lead to "also when nothing is there", and saving relies on that to create the missing folders and write the file behind the link. BehindLinks should return the target's path for such a link, whether the link names it absolutely, relative to its own folder or from the root of the volume, and also when the link leads there through further links. Links whose target exists must give the same result as today.

BehindLinks first asks KindOf whether the path is a link at all and returns the path unchanged when it is not. For a link it opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, and then it asks GetFinalPathNameByHandleW for the path of whatever was opened. That can only work when there is something to open. If the target is missing, the handle is invalid, length is 0, and the function ends in Fail with "following the link".

The interface comment says the function gives what the links lead to, also when nothing is there. The program depends on this: one caller passes FolderOf(BehindLinks(path)) to CreateFolders, which makes most sense when the target is still missing, and the saving code writes to what BehindLinks returns so that a link stays a link. At present, a dangling link makes that step fail with an InputError, although the save could go ahead.

Take a link C:/p/a.frm that holds ..\shared\a.frm, where C:\shared exists but has no a.frm. Under the present lines, Open fails with ERROR_FILE_NOT_FOUND, length is 0, and the caller gets an InputError that starts with "C:/p/a.frm: following the link failed". Under the new lines, the same failed open leads to TargetOf, which reads ..\shared\a.frm from the link and returns \\?\C:\shared\a.frm. KindOf finds nothing there, so BehindLinks returns that path.

The system can only name a file that it has opened, so for a missing target the information has to come from the link itself. I open the link with FILE_FLAG_OPEN_REPARSE_POINT and read its contents with FSCTL_GET_REPARSE_POINT. The user-mode headers do not normally declare the layout of that data, so I declare it as LinkHead, with a static_assert on its 20 bytes. I include winioctl.h explicitly, because windows.h leaves it out in lean builds.

std::filesystem::read_symlink looks like the shorter way, since the file already uses std::filesystem. I decide against it for two reasons. It opens the link with a call of its own, so it does not go through Open and its repeated attempts when a scanner holds the file for a moment. It may also return the name stored for display, while the name that the system really follows is the other one in the same data. Reading the data directly leaves no doubt about which name I use.

An absolute link stores its target in the kernel's spelling, for example \??\D:\forms\b.frm. Changing the second character to a backslash gives \\?\D:\forms\b.frm, which is the same form that GetFinalPathNameByHandleW returns with VOLUME_NAME_DOS. Callers therefore get one kind of path whether the target exists or not, and no later step needs a special case for the missing one.

A relative target counts from the folder where the link really stands, which is not always the folder in the path that the caller wrote. If C:/p is itself a link to D:\q, then ..\shared\a.frm means D:\shared\a.frm and not C:\shared\a.frm. Calling FinalPath on the handle of the link itself settles this, because that handle refers to the link and its final path has the folder links resolved. I take the parent of that path and apply the parts of the target to it, going up one folder for each "..". This has to be done in the text, because a path with the \\?\ prefix is not normalised when it is opened.

There is a third form, a target that starts with a single backslash and counts from the root of the volume. For that one I get the root from GetVolumePathNameW and apply the parts from there. I pass it the link's folder with a trailing separator rather than the link itself, because the function may otherwise answer for the link's target, and because a bare \\?\C: would mean the drive and not its root folder.

Chains need no loop of their own. After one link has been read, BehindLinks calls itself with the result: a further link is followed in the same way, and anything else is returned as it is. Links that run in a circle do not recurse without end, since the system reports them with a different error from the ones that IsNone accepts. They go on to Fail as they do now, and so do refused access and an unreachable server.

For links whose target exists, the result stays the same. The call with VOLUME_NAME_DOS, the buffer of LongestPath + 1 characters and the test for a path that does not fit move into FinalPath, which returns an empty string where the present lines fail. BehindLinks still turns that into the same InputError. Only a failed open for which IsNone is true takes the new way, so a file that opens but has no DOS path is still an error.

The data read from the link is checked before use. If the tag is no longer that of a symbolic link, or the name would reach beyond the bytes that the system returned, the function fails with ERROR_INVALID_REPARSE_DATA. I copy the head and the name out with memcpy, because a vector of char gives no promise about the alignment of the structure. A link that is replaced by a plain file between KindOf and the read makes DeviceIoControl fail, and that becomes an InputError about following the link.

Tests should create links to missing targets: one absolute, one with "..", one from the volume root, and one that leads through a second link. Each should check that BehindLinks does not throw, and that a file created at the returned path can then be read through the original link. That check is better than comparing text, because it does not depend on the \\?\ prefix. A relative link inside a linked folder and two links in a circle are worth a case each, the latter still expecting InputError. Creating links on Windows may need a privilege, so these cases probably have to be skipped where it is missing.

@@ -4,7 +4,8 @@
  * Calls that a scanner or a vanishing file can block for a moment are made again by Again. Handle
  * owns each open handle. New content is written through WindowsOutput and moved into place with
  * moves that are written through, so FlushFolder only checks that the folder is there. Exchange
- * swaps two files with ReplaceFileW and then gives the old file its name back.
+ * swaps two files with ReplaceFileW and then gives the old file its name back. The system names only
+ * what it can open, so BehindLinks reads a link that leads to nothing itself, one link at a time.
  */
 #include "support/Failures.h"
 #include "system/Aside.h"
@@ -13,9 +14,11 @@
 #include "system/Text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -30,6 +33,19 @@
 // Appended to a folder's path, so the lock stands in the folder that it locks.
 constexpr const char* LockName = "/.saving.lock";
 constexpr DWORD SharedByAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system gives for a symbolic link: this head, then both names of the target as wide characters. Offsets and
+// lengths are in bytes, and the offsets count from the end of the head.
+struct LinkHead {
+  DWORD Tag;
+  WORD DataLength, Reserved;
+  WORD TargetOffset, TargetLength;  // the name that the system follows
+  WORD ShownOffset, ShownLength;    // the name for people
+  DWORD Flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+// The flag of a link whose target counts from the link's folder or from the root of its volume.
+constexpr DWORD RelativeLink = 1;
 
 // The platform's own words for an error, without the full stop and the line break at their end.
 std::string ReasonText(DWORD reason) {
@@ -106,6 +122,66 @@
   return Handle(opened);
 }
 
+// The path of an open file with no link left in it, such as \\?\C:\a\b.frm. Empty on failure, and GetLastError tells
+// why.
+std::wstring FinalPath(const Handle& file) {
+  std::wstring found(LongestPath + 1, L'\0');
+  const DWORD length =
+      file ? ::GetFinalPathNameByHandleW(file.Value, found.data(), static_cast<DWORD>(found.size()), VOLUME_NAME_DOS)
+           : 0;
+  // A length as long as the buffer or longer means the path did not fit.
+  found.resize(length < found.size() ? length : 0);
+  return found;
+}
+
+// The path that a symbolic link names, whether or not anything is there, in the form that FinalPath gives.
+std::string TargetOf(const std::string& link) {
+  constexpr const char* action = "following the link";
+  const Handle file =
+      Open(link, 0, SharedByAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) Fail<InputError>(link, action);
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!::DeviceIoControl(file.Value, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
+    Fail<InputError>(link, action);
+  }
+  LinkHead head{};
+  std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t start = sizeof head + head.TargetOffset;
+  if (head.Tag != IO_REPARSE_TAG_SYMLINK || start + head.TargetLength > size) {
+    Fail<InputError>(link, action, ERROR_INVALID_REPARSE_DATA);
+  }
+  std::wstring target(head.TargetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if ((head.Flags & RelativeLink) == 0) {
+    // The kernel writes \??\C:\a for what is \\?\C:\a everywhere else.
+    if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+    return Utf8(std::wstring_view(target));
+  }
+  // The handle is the link's own, so this is the folder in which the link really stands.
+  const std::wstring own = FinalPath(file);
+  if (own.empty()) Fail<InputError>(link, action);
+  fs::path found = fs::path(own).parent_path();
+  if (target.starts_with(L'\\')) {
+    std::wstring root(LongestPath + 1, L'\0');
+    const fs::path folder = found / L"";
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+      Fail<InputError>(link, action);
+    }
+    found = root.c_str();
+  }
+  // A path that begins with \\?\ is taken as it stands, so "." and ".." have to go here.
+  for (const fs::path& part : fs::path(target).relative_path()) {
+    if (part == L"..") {
+      found = found.parent_path();
+    } else if (!part.empty() && part != L".") {
+      found /= part;
+    }
+  }
+  return Utf8(std::wstring_view(found.native()));
+}
+
 // A file that nobody else can open, and that goes with its handle, however the program ends.
 class Lock : public FileLock {
  public:
@@ -276,13 +352,11 @@
   std::string BehindLinks(const std::string& path) const override {
     if (KindOf(path) != FileKind::Link) return path;
     const Handle file = Open(path, 0, SharedByAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    std::wstring found(LongestPath + 1, L'\0');
-    const DWORD length =
-        file ? ::GetFinalPathNameByHandleW(file.Value, found.data(), static_cast<DWORD>(found.size()), VOLUME_NAME_DOS)
-             : 0;
-    // A length as long as the buffer or longer means the path did not fit.
-    if (length == 0 || length >= found.size()) Fail<InputError>(path, "following the link");
-    found.resize(length);
+    // Nothing is there, so the link itself has to say where it leads, perhaps to a further link. Links in a circle
+    // fail for another reason, so this comes to an end.
+    if (!file && IsNone(::GetLastError())) return BehindLinks(TargetOf(path));
+    const std::wstring found = FinalPath(file);
+    if (found.empty()) Fail<InputError>(path, "following the link");
     return Utf8(std::wstring_view(found));
   }
 
